The window keyboard cases press Enter, the keypad's Enter, Esc and a held Enter on each button of the table, but never Space, the key Qt itself gives a focused button. A button that ignored Space, or that a held Space clicked over and over, would pass unnoticed. Cover a tap and a hold of Space on each button in the table, with the same outcome as Enter there. A button must go down once and be clicked once, and a held Space must not click it before it is let go. Existing cases keep their names and checks.

The cases are generated from `kJanelas` and `kTeclas`. For every window there is one case for the opening alone, then one per key at the opening focus, then one per key on each button. `kTeclas` has four rows: Enter, the keypad's Enter, Esc and a held Enter. Space is not among them, although it is the key with which Qt activates a focused button by default, and a keyboard user reaches for it as naturally as for Enter.

The two keys take different paths, so Enter coverage says little about Space. `QAbstractButton` goes down on the Space press, ignores the auto-repeated events, and emits `clicked` when the key is released. Enter on a button depends on dialog defaults or on handling of the program's own. An event filter that swallowed Space, or one that turned it into an immediate click, would leave every present case green.

The expected outcome needs no new data. The comment over `kJanelas` says that Enter on a focused button clicks it once, and the `enter` field of `Botao` states what follows from that click. A Space click emits the same signal, so the same `Efeito` applies. I considered a separate field for Space in `Botao`, but it would repeat `enter` in every row and invite the two to drift apart. Widening the field's comment is enough.

I press Space on the named buttons only. At the opening focus it may land on a list, a text box or a choice, where it selects, types or toggles according to that control. The table says nothing about that, so a case there would be guessing. A row of the key table therefore needs to say whether the key is for buttons alone.

That leads to how keys are described. Today the facts about a key are spread out: the `Tecla` enumerator, its name in `kTeclas`, its code in the switch of `Codigo`, and whether it is held in comparisons with `Tecla::EnterSegurado`. Two more enumerators would have to be added consistently in all those places. The switch is the dangerous one, because its `default` returns `Qt::Key_Return`. A Space enumerator forgotten there would press Return, and most checks would still pass under a name that claims Space.

So I put the name, the key code, the hold and the restriction to buttons into one row per key, and let a case point at its row. A null pointer stands for the opening alone, which presses no key under test. `Tecla` and `Codigo` then have no job left. Esc is recognised by its key code, which only one row carries, and the hold by the row's `segurada`.

The generated names show the effect. For the window `Principal`, the cases without a button are `Principal_Foco`, `Principal_Enter`, `Principal_EnterNumerico`, `Principal_Esc` and `Principal_EnterSegurado`, both under the present lines and under the new ones, because the Space rows are skipped there. A button gives four cases today and six afterwards, the new ones ending in `_Espaco` and `_EspacoSegurado`. Any test filter that uses an existing name keeps working.

The expected effect follows the same rules as before. For Esc at the opening focus, `Esperado` gives `escNoFoco` when the window has one, otherwise the window's `esc`. For any other key it takes the button's `enter` when a button is named and the window's `enter` when none is. Space always has a button, so it always gets that button's effect. `Esperado` now dereferences the key row, which is safe because the test returns from the opening case before it asks for an expected effect.

The count of clicks already applies to every button case except Esc, so a tapped and a held Space must both give exactly one. I also want the point at which the click comes. If Space were treated as an immediate click, the total would still be one and the window's result would be right, so a total alone cannot tell the two behaviours apart.

For that I use the hold itself. `HoldUntil` takes a function that names the target window as each press comes, and the held case already passes `JanelaNoTopo` there. I wrap it so that it first copies the clicks counted so far and then answers `JanelaNoTopo()` as before. The last value copied belongs to a press, so the key was still down. With `kRepeticoes` at 3, a button that behaves leaves 0 there and 1 as the total. One that clicked on the first press would probably leave 1 by the third.

The copy starts at -1, so a hold whose function was never asked fails the comparison with 0 instead of passing it by accident. I compare it for Space only. A held Enter may well click while it is down, and the table does not say when. The check on the number of presses received applies to both held keys.

I also count `pressed`. A repeat that got through as a fresh press would push the button down again, and that shows in this signal even if no second click follows. For Space the expected number is one, tapped or held. I leave the number unchecked for Enter, because a click made by code can emit the signal differently from one made by a key, and the table promises nothing about it.

One difference in timing deserves thought. Space acts on the release, so a window it opens appears after the key is up, whereas Enter's window may receive the release. The settling of `XKeyboard` covers this: its marker is sent after the keys, and its callback runs in whichever event loop is running then, a new dialog's modal loop included. The hold also works unchanged, since until the release the top window is the one holding the button. Repeats reach a button as repeats only if Qt recognises them, which the held Enter cases probably rely on already.

The new function captures `visto` by reference, as the `clicked` and `finished` callbacks beside it do, so it adds no new kind of lifetime to the case. `Qt::Key_Space` should have a key code on any layout the server uses, and `XKeyboard` adds a failure when a key has none. The comments at the top, on `Botao` and over the window table do not speak of Space, so they have to mention it too. What remains to be confirmed on a real server is that each button of the table does answer Space; that is Qt's standard behaviour, and it is exactly what these cases pin down.

@@ -1,8 +1,9 @@
 // Each window's keyboard, from one table, on a real X server: the control
 // that has the focus when the window opens, and what Enter, the keypad's
-// Enter, Esc and a held Enter do there and on each of its buttons, each
-// button reached by Tab as a person reaches it. The keys go through the
-// server's test extension while the program runs its real modal loops.
+// Enter, Esc and a held Enter do there and on each of its buttons, and Space,
+// tapped and held, on the buttons; each button reached by Tab as a person
+// reaches it. The keys go through the server's test extension while the
+// program runs its real modal loops.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -82,7 +83,7 @@
 
 struct Botao {
   const char* nome;
-  Efeito enter;  // Enter on it, held or not, and the keypad's
+  Efeito enter;  // Enter on it, held or not, the keypad's, and Space, held or not
   Abertura abertura;
 };
 
@@ -100,8 +101,9 @@
 constexpr int kAceito = QDialog::Accepted;
 constexpr int kRecusado = QDialog::Rejected;
 
-// Unless a window says otherwise, Enter on a focused button
-// clicks it once and Esc is the window's Cancel.
+// Unless a window says otherwise, Enter on a focused button clicks it once,
+// Space clicks it once too, when it is let go, and Esc is the window's
+// Cancel.
 const Janela kJanelas[] = {
     // Enter in the PC list edits the chosen recipe: none is chosen at start.
     {"Principal", Abertura::Principal, "gridReceitas", Fica, Fica,
@@ -179,34 +181,45 @@
      {{"MSG_BTN_OK", Fecha(QMessageBox::Ok), Abertura::Aviso}}},
 };
 
-enum class Tecla { Abertura, Enter, EnterNumerico, Esc, EnterSegurado };
-
-struct TeclaNome {
-  Tecla tecla;
-  const char* nome;
-};
-constexpr TeclaNome kTeclas[] = {{Tecla::Enter, "Enter"},
-                                 {Tecla::EnterNumerico, "EnterNumerico"},
-                                 {Tecla::Esc, "Esc"},
-                                 {Tecla::EnterSegurado, "EnterSegurado"}};
+// A key of the cases: all that is particular to it, in one row.
+struct TeclaDoCaso {
+  const char* nome;  // in the case's name
+  Qt::Key codigo;
+  bool segurada;  // down until the server has repeated it; a tap otherwise
+  bool soBotoes;  // not pressed at the focus of the opening
+};
+
+// Space is pressed on the buttons alone: in a list, a text box or a choice
+// it is the control's own key, and the windows' table does not speak of it.
+constexpr TeclaDoCaso kTeclas[] = {
+    {"Enter", Qt::Key_Return, false, false},
+    {"EnterNumerico", Qt::Key_Enter, false, false},
+    {"Esc", Qt::Key_Escape, false, false},
+    {"EnterSegurado", Qt::Key_Return, true, false},
+    {"Espaco", Qt::Key_Space, false, true},
+    {"EspacoSegurado", Qt::Key_Space, true, true},
+};
 
 // One case: a key on a control of a window (the focus at opening when no
 // button is named), or the opening alone.
 struct Caso {
   const Janela* janela;
   const Botao* botao;
-  Tecla tecla;
+  const TeclaDoCaso* tecla;  // none for the opening alone
   std::string nome;
 };
 
 std::vector<Caso> Casos() {
   std::vector<Caso> casos;
   for (const Janela& j : kJanelas) {
-    casos.push_back({&j, nullptr, Tecla::Abertura, std::string(j.nome) + "_Foco"});
-    for (const TeclaNome& t : kTeclas) casos.push_back({&j, nullptr, t.tecla, std::string(j.nome) + '_' + t.nome});
+    const std::string janela = j.nome;
+    casos.push_back({&j, nullptr, nullptr, janela + "_Foco"});
+    for (const TeclaDoCaso& t : kTeclas) {
+      if (!t.soBotoes) casos.push_back({&j, nullptr, &t, janela + '_' + t.nome});
+    }
     for (const Botao& b : j.botoes) {
-      for (const TeclaNome& t : kTeclas)
-        casos.push_back({&j, &b, t.tecla, std::string(j.nome) + '_' + b.nome + '_' + t.nome});
+      for (const TeclaDoCaso& t : kTeclas)
+        casos.push_back({&j, &b, &t, janela + '_' + b.nome + '_' + t.nome});
     }
   }
   return casos;
@@ -214,20 +227,11 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
-Qt::Key Codigo(Tecla tecla) {
-  switch (tecla) {
-    case Tecla::EnterNumerico:
-      return Qt::Key_Enter;
-    case Tecla::Esc:
-      return Qt::Key_Escape;
-    default:
-      return Qt::Key_Return;
-  }
-}
-
+// What the case's key must do; not for the opening alone, which has no key.
 Efeito Esperado(const Caso& caso) {
-  if (caso.tecla == Tecla::Esc && caso.botao == nullptr && caso.janela->escNoFoco) return *caso.janela->escNoFoco;
-  if (caso.tecla == Tecla::Esc) return caso.janela->esc;
+  const bool esc = caso.tecla->codigo == Qt::Key_Escape;
+  if (esc && caso.botao == nullptr && caso.janela->escNoFoco) return *caso.janela->escNoFoco;
+  if (esc) return caso.janela->esc;
   return caso.botao != nullptr ? caso.botao->enter : caso.janela->enter;
 }
 
@@ -239,6 +243,8 @@
   bool focoDesenhado = false;
   QString alcancado;      // where Tab took the focus
   int cliques = 0;        // of the button the key went down on
+  int apertos = 0;        // how often that button went down
+  int cliquesAntesDeSoltar = -1;  // its clicks as a held key's last press came; -1 when none came
   int resultado = kFica;  // the window's, when it closed
   QStringList mostradas;  // windows shown once the key went down
   int pressoes = 0;       // the key's presses, repeats included
@@ -392,17 +398,26 @@
   // The key on the control reached; what it did once it settled.
   void Pressiona(QWidget& janela, const Caso& caso, Visto& visto) {
     visto.alcancado = NomeDe(QApplication::focusWidget());
-    if (auto* botao = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+    if (auto* botao = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
+      QObject::connect(botao, &QAbstractButton::pressed, botao, [&visto] { ++visto.apertos; });
       QObject::connect(botao, &QAbstractButton::clicked, botao, [&visto] { ++visto.cliques; });
+    }
     if (auto* dialogo = qobject_cast<QDialog*>(&janela))
       QObject::connect(dialogo, &QDialog::finished, dialogo, [&visto](int r) {
         if (!visto.concluido) visto.resultado = r;
       });
     auto mostradas = std::make_shared<JanelasMostradas>();
     const int antes = teclado.Presses();
-    const auto segura = caso.tecla == Tecla::EnterSegurado ? XKeyboard::HoldUntil{kRepeticoes, JanelaNoTopo}
-                                                           : XKeyboard::Tap();
-    teclado.Press({Codigo(caso.tecla)}, segura, [this, mostradas, antes, &visto] {
+    XKeyboard::HoldUntil segura = XKeyboard::Tap();
+    if (caso.tecla->segurada) {
+      // The keyboard asks for the window as each press comes, the key still
+      // down: the clicks counted then came before it was let go.
+      segura = XKeyboard::HoldUntil{kRepeticoes, [&visto] {
+                                      visto.cliquesAntesDeSoltar = visto.cliques;
+                                      return JanelaNoTopo();
+                                    }};
+    }
+    teclado.Press({caso.tecla->codigo}, segura, [this, mostradas, antes, &visto] {
       visto.mostradas = mostradas->classes;
       visto.pressoes = teclado.Presses() - antes;
       Conclui(visto);
@@ -427,7 +442,7 @@
   Visto visto;
   Abre(caso.botao ? caso.botao->abertura : caso.janela->abertura, [this, &caso, &visto](QWidget& janela) {
     visto.foco = NomeDe(QApplication::focusWidget());
-    if (caso.tecla == Tecla::Abertura) return Desenho(visto);
+    if (caso.tecla == nullptr) return Desenho(visto);
     // At the focus of the opening the key goes where the window put it.
     const QString alvo = QString::fromLatin1(caso.botao ? caso.botao->nome : caso.janela->foco);
     Alcanca(alvo, caso.botao ? kMaisTabs : 0, [this, &janela, &caso, &visto] { Pressiona(janela, caso, visto); });
@@ -437,7 +452,7 @@
   fechaTudo.Para();
 
   const std::string alvo = caso.botao ? caso.botao->nome : caso.janela->foco;
-  if (caso.tecla == Tecla::Abertura) {
+  if (caso.tecla == nullptr) {
     EXPECT_EQ(visto.foco.toStdString(), caso.janela->foco) << "the focus at opening";
     if (caso.janela->focoDesenhado) {
       EXPECT_TRUE(visto.focoDesenhado) << "the focus at opening is not drawn";
@@ -452,11 +467,19 @@
   } else {
     EXPECT_EQ(visto.resultado, esperado.resultado) << "the window's result";
   }
-  if (caso.botao != nullptr && caso.tecla != Tecla::Esc) {
+  if (caso.botao != nullptr && caso.tecla->codigo != Qt::Key_Escape) {
     EXPECT_EQ(visto.cliques, 1) << "the button's clicks";
   }
-  if (caso.tecla == Tecla::EnterSegurado) {
+  if (caso.tecla->segurada) {
     EXPECT_GE(visto.pressoes, kRepeticoes) << "the key was not held";
+  }
+  // Space puts the button down once, whatever the server repeats, and clicks
+  // it only when it is let go.
+  if (caso.tecla->codigo == Qt::Key_Space) {
+    EXPECT_EQ(visto.apertos, 1) << "the times the button went down";
+    if (caso.tecla->segurada) {
+      EXPECT_EQ(visto.cliquesAntesDeSoltar, 0) << "the button's clicks with Space still down";
+    }
   }
 }
 
